A number of places or a withdrawal amount typed with a Chinese input method often arrives in full-width digits, such as "１２" or "１２．５" in GBK. Today such a request is refused as malformed, although its meaning is clear. Accept full-width digits, and the full-width point in amounts, as equal to the ASCII ones, so that members need not retype them. Numbers sent in ASCII must read as before.

`ParseQueueQuery` and `ParseWithdrawalQuery` take their numbers, `sl` and `tj`, straight from `SingleValue`, which returns the bytes as received. The queue side then demands `IsDigits`, which accepts ASCII digits only, and the withdrawal side hands the text to `ParseYuanText`, which knows only digits and an ASCII point. The client's request builders take both values as GBK text, so a full-width digit typed into a field can probably reach the service unchanged. The number is unambiguous, yet the request is turned away for its form.

I want the conversion at the point where the value is read, in one helper that both parsers call. The alternative is to teach `IsDigits` and `ParseYuanText` the wide forms, but those are shared functions with a stated ASCII contract, and `ParseYuanText` works on UTF-8 texts, not GBK. Converting first keeps the existing checks as the only judges of what a number is. It also means that whatever uses `places` or `amountText` later sees the ASCII form. The request key is probably built from these variables, in which case the wide and narrow spellings of one request give the same key, but that still has to be checked.

In GBK the full-width digits are the byte 0xA3 followed by 0xB0 to 0xB9, and the full-width point is 0xA3 0xAE. Subtracting 0x80 from the second byte gives the ASCII character. Take `sl` with the bytes A3 B1 A3 B2: today `IsDigits` is false and the result is `QueryFault::Malformed`, while with the helper `places` is "12" and passes the check. Take `tj` as "12", then A3 AE, then "5": today `ParseYuanText` returns nothing for it, and afterwards it receives "12.5" and yields 1250 fen.

The helper must not turn garbage into a number. It copies every byte that is not part of such a pair, so another double-byte character, a lone 0xA3 at the end or a pair found out of step leaves at least one non-ASCII byte behind, and the digit and amount checks still refuse the text. The `kMaxPlacesDigits` comparison now measures the converted text, so it counts digits rather than GBK bytes: four wide digits take eight bytes but have size 4. A wide point in `sl` becomes ".", which `IsDigits` rejects. A missing or repeated key still gives nothing, because the helper starts from `SingleValue`. ASCII values pass through byte for byte.

Tests should pin down wide and mixed digits in `sl`, a wide point in `tj`, and the same `requestKey` for both spellings. They should also cover the refusals: a wide point in `sl`, five wide digits, a trailing lone 0xA3 and a different full-width character such as a letter. The `sign` value is computed from the member number, so these cases need no special signs.

@@ -39,6 +39,28 @@
     return TextField{.gbk = gbk, .utf8 = *utf8};
 }
 
+// The one value of `key` with the full-width digits and point of a Chinese input method (GBK
+// 0xA3B0–0xA3B9 and 0xA3AE) turned into their ASCII forms; missing as with SingleValue. Any other
+// byte stays as it is, so a text that is no number still fails the check of its reader.
+std::optional<std::string> ReadNumberText(const QueryParams& params, const std::string& key) {
+    auto text = SingleValue(params, key);
+    if (!text) return std::nullopt;
+    std::string narrow;
+    for (size_t i = 0; i < text->size(); ++i) {
+        auto byte = static_cast<unsigned char>((*text)[i]);
+        if (byte == 0xA3 && i + 1 < text->size()) {
+            auto trail = static_cast<unsigned char>((*text)[i + 1]);
+            if (trail == 0xAE || (trail >= 0xB0 && trail <= 0xB9)) {
+                narrow += static_cast<char>(trail - 0x80);
+                ++i;
+                continue;
+            }
+        }
+        narrow += (*text)[i];
+    }
+    return narrow;
+}
+
 // The member number and its `sign` under the given multiplier; the fault when either is wrong.
 Parsed<std::string> ReadSignedMember(const QueryParams& params, double multiplier) {
     auto member = ReadText(params, "u", kMaxMemberIdBytes, true);
@@ -76,7 +98,7 @@
 
 Parsed<QueueQuery> ParseQueueQuery(const QueryParams& params) {
     if (HasRepeatedKey(params)) return QueryFault::Malformed;
-    auto places = SingleValue(params, "sl");
+    auto places = ReadNumberText(params, "sl");
     auto nonce = ReadText(params, "xx", kMaxNonceBytes, false);
     if (!places || !IsDigits(*places) || places->size() > kMaxPlacesDigits || !nonce)
         return QueryFault::Malformed;
@@ -90,7 +112,7 @@
 Parsed<WithdrawalQuery> ParseWithdrawalQuery(const QueryParams& params) {
     if (HasRepeatedKey(params)) return QueryFault::Malformed;
     auto account = ReadText(params, "z", kMaxAlipayAccountBytes, true);
-    auto amountText = SingleValue(params, "tj");
+    auto amountText = ReadNumberText(params, "tj");
     auto nonce = ReadText(params, "c", kMaxNonceBytes, false);
     if (!account || !amountText || !nonce) return QueryFault::Malformed;
     auto amount = ParseYuanText(*amountText);
